The six-digit text tests compare each run path with the one-number path and with printf, but only a loose share shows that the short path gives texts at all. A change that made it give up on ordinary numbers would go unnoticed. The tests should say which values the short path must write and which it must leave to the caller, right up to the edges of its range and of the near-tie margin. They should also show that every text layout occurs with each digit count and sign, and that one text stays within its 16 bytes.

The check I want to strengthen is the one that closes expectPrintfTexts. It asks that `made` exceed three fifths of `values.size()`, and its comment says that the short path takes all but the values outside its range and the near ties. The comment states a precise rule, while the assertion below it is a rough share. Nothing in those lines ties a value that was left out to either of the two reasons.

The comment above expectPrintfTexts shows why the gap matters. A run has to give a text exactly where `write` gives one, so `write` is the reference for what may be left. If `write` started to return nullptr for an ordinary number such as 1.23, the runs would presumably follow it, both sides would be empty, and the comparison would hold. Only the three-fifths floor could object, and it would need a very large number of such losses before it did.

The cost of such a regression is speed, not wrong text, because callers finish the left values on their own exact path. That makes it the kind of fault that no output comparison finds. So I want a test of `write` alone that judges each refusal and each text it gives.

The rule itself is in the header. `write` returns nullptr when the biased binary exponent lies outside kMinBiased to kMaxBiased, and when the fraction of the scaled value lies within 1e-6 of one half. The two remaining refusals, for a rounded value above 1000000 or below 100000, look like safeguards that a correct scaling table never triggers. I therefore expect the range and the tie margin to explain every nullptr.

I don't want the expectation to repeat the scaling that `write` does, because an error in the table would then appear on both sides. Instead, expectedOf prints the magnitude with std::to_chars in scientific form with 16 decimals, which gives 17 significant digits. The eleven digits after the sixth, read as an integer and multiplied by 1e-11, are the part that rounding decides on. Their distance from one half is what the margin is about.

The two computations cannot agree to the last bit at the edge of the margin. The header puts the error of the scaled value at a few 1e-10, so I allow a band of 1e-8 around the 1e-6 margin in which either answer is accepted. The alternative is to copy the scaled product into the test and demand equality, but that brings back the shared error. The band is a hundredth of the margin, so the edge is still pinned closely.

Two inputs show the rule at work. For 123456.5 the long text is 1.2345650000000000e+05, the rest is exactly one half, the distance is 0, and the expected answer is no text, which is what `write` does. For 1.23 the rest is practically 0 or practically 1, the distance is about one half, and a text is required. Today a nullptr for 1.23 would only lower `made` by a single count, whereas the new test would report the value by name.

Zero and non-finite values need their own branch before the exponent is taken. std::ilogb returns special integers for them, and adding 1023 to the one for infinity could overflow an int. Once they are out of the way, subnormal numbers cause no trouble, since their exponent is far below kMinBiased.

The present inputs do not aim at the edge of the margin. The tie loop stores a tie of the sixth digit and its neighbouring doubles, which all sit deep inside the margin. I keep those and add values at 0.9 and 1.1 times the margin from the same tie. With `half` at 123456.5, the positive value 123456.4999989 lies just outside and must give "123456", while -123456.5000009 lies just inside and must be left.

The range has edges too, and they are powers of two, because the limits are on the binary exponent. The scaling table is also indexed by that exponent, so each power of two is where `write` moves to another entry. I add every power from -1022 to 1023 together with the double just below it, the latter negated. Among them are 2^-960, the smallest magnitude `write` takes, and 2^961, the first one it refuses at the top.

The digit counts are the next weakness. Of the mantissas in the present list, 1.0 gives one significant digit and 5.5 gives two, while the others are ties or near ties that mostly come out with six. Texts with three, four or five digits depend on what the other values happen to contain. The header's run path looks up a byte order by layout, count of significant digits and sign, so a wrong entry for one rare combination could stay unseen. Adding 1.23, 1.234, 1.2345 and 1.23456 gives every count from one to six at every decimal exponent; the loop below should store them in both signs, as it does the other mantissas.

I prefer to assert that coverage instead of trusting the list. orderOf derives the layout, count and sign from the six-digit scientific text, and the second test collects them in a set for the values that `write` takes. There are 12 layouts, six counts and two signs, so the set must hold 144 entries. If someone later trims the mantissas, the test fails instead of quietly covering less. This has to be checked against the pure digits, because the 'g' text drops trailing zeros and shifts the point.

The same test is a good place for the header's promise about memory. A text is at most 13 bytes and up to 16 bytes may be written, since `write` stores whole words. I give it a 24-byte buffer filled with '#', compare the text with printf's, and require the last eight bytes to be untouched. The longest form, such as -1.23456e-123, is exactly 13 characters, so the length limit is reached but not passed.

The comment above expectPrintfTexts also says that runs have lengths from 1 to 8, whereas kRunSize is 32 in the header and the run loop should wrap there. I correct it to name kRunSize, as the tail of a run is what that sentence is about. The floor of three fifths stays as it is: the new values are few beside the random ones and most of them are taken, so it should still hold. Its comment now points to the test that checks the rule value by value.

@@ -6,9 +6,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,60 @@
     const char *end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
     return std::string(text, std::size_t(end - text));
+}
+
+// write leaves a value whose rest after the sixth digit lies this close to a half.
+constexpr double kTieMargin = 1e-6;
+// Far more than write's scaling is off: this close to the margin, either answer is right.
+constexpr double kMarginSlack = 1e-8;
+
+enum class Expected
+{
+    Text,    // write has to give a text
+    Nothing, // write has to leave the value to the caller
+    Either,
+};
+
+// What write has to do with value, told from its 17-digit text and not from a scaling.
+Expected expectedOf(double value)
+{
+    if (value == 0.0 || !std::isfinite(value)) {
+        return Expected::Nothing;
+    }
+    const int biased = std::ilogb(value) + 1023;
+    if (biased < SixDigitText::kMinBiased || biased > SixDigitText::kMaxBiased) {
+        return Expected::Nothing;
+    }
+    // "d.ddddd" and then the eleven digits of the rest.
+    char text[64];
+    std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16);
+    std::uint64_t rest = 0;
+    std::from_chars(text + 7, text + 18, rest);
+    const double distance = std::fabs(double(rest) * 1e-11 - 0.5);
+    if (std::fabs(distance - kTieMargin) < kMarginSlack) {
+        return Expected::Either;
+    }
+    return distance < kTieMargin ? Expected::Nothing : Expected::Text;
+}
+
+// The layout, count of significant digits and sign of value's text, as one number: the index
+// of Tables::orders.
+int orderOf(double value)
+{
+    char text[64];
+    *std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 5)
+         .ptr = '\0';
+    const int exponent = std::atoi(text + 8);
+    // The digit n is text[n] from the second on; the point at text[1] ends the search.
+    int significant = 6;
+    while (text[significant] == '0') {
+        --significant;
+    }
+    int layout = exponent + 4;
+    if (exponent < -4 || exponent >= 6) {
+        layout = SixDigitText::kFixedLayouts + (std::abs(exponent) >= 100 ? 1 : 0);
+    }
+    return (layout * 8 + significant) * 2 + (value < 0 ? 1 : 0);
 }
 
 // Every exponent and bit pattern, and the values where a short cut goes wrong first.
@@ -63,7 +120,9 @@
     }
     for (int exponent = -323; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        for (const double mantissa : {1.0, 9.999995, 9.9999949999, 1.000005, 1.234565, 5.5}) {
+        // One to six significant digits, then ties and near ties.
+        for (const double mantissa : {1.0, 5.5, 1.23, 1.234, 1.2345, 1.23456, 9.999995,
+                                      9.9999949999, 1.000005, 1.234565}) {
             double below = mantissa * power;
             double above = below;
             for (int step = 0; step < 3; ++step) {
@@ -74,10 +133,16 @@
         }
         for (int j = 0; j < 20; ++j) {
             // A tie of the sixth digit in the decimal text, and its neighbours.
-            const double tie =
-                (100000.5 + double(random() % 900000)) * std::pow(10.0, exponent - 5);
+            const double half = 100000.5 + double(random() % 900000);
+            const double unit = std::pow(10.0, exponent - 5);
+            const double tie = half * unit;
             values.insert(values.end(),
                           {tie, -std::nextafter(tie, 0.0), std::nextafter(tie, kInfinity)});
+            // Just inside and just outside the margin about the tie.
+            for (const double part : {0.9, 1.1}) {
+                const double offset = part * kTieMargin;
+                values.insert(values.end(), {(half - offset) * unit, -(half + offset) * unit});
+            }
         }
     }
     // Whole numbers, whose ties at seven digits and more are exact.
@@ -85,13 +150,19 @@
         const std::uint64_t whole = random() >> (11 + random() % 50);
         values.insert(values.end(), {double(whole), double(whole / 10 * 10 + 5)});
     }
+    // Both sides of every power of two, where write goes over to another scaling; its range
+    // starts and ends at such a step.
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.insert(values.end(), {power, -std::nextafter(power, 0.0)});
+    }
     return values;
 }
 
 using MakeRun = void (*)(SixDigitText::Run &, const double *, int);
 
 // Each path against write and printf: a text exactly where write gives one, and then printf's.
-// Runs of every length from 1 to 8, so that a lane past the end is never read or written.
+// Runs of every length from 1 to kRunSize, so that a lane past the end is never read or written.
 void expectPrintfTexts(MakeRun makeRun)
 {
     const std::vector<double> values = hardValues();
@@ -124,11 +195,56 @@
         first += std::size_t(count);
     }
     EXPECT_EQ(wrong, 0u) << "of " << values.size();
-    // The short path takes all but the values outside its range and the near ties.
+    // The short path takes all but the values outside its range and the near ties; the
+    // SixDigitWrite tests check that value by value.
     EXPECT_GT(made, values.size() * 3 / 5);
 }
 
 } // namespace
+
+TEST(SixDigitWrite, LeavesOnlyNearTiesAndValuesOutOfRange)
+{
+    const SixDigitText::Tables &tables = SixDigitText::tables();
+    std::size_t wrong = 0;
+    for (const double value : hardValues()) {
+        char text[16];
+        const bool made = SixDigitText::write(text, value, tables) != nullptr;
+        const Expected expected = expectedOf(value);
+        if (expected != Expected::Either && made != (expected == Expected::Text) && ++wrong <= 5) {
+            ADD_FAILURE() << std::hexfloat << value << (made ? ": written" : ": left")
+                          << ", printf \"" << printfText(value) << "\"";
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Texts of at most 13 bytes, and no byte touched past the 16 that write may use.
+TEST(SixDigitWrite, WritesEveryLayoutWithinSixteenBytes)
+{
+    const SixDigitText::Tables &tables = SixDigitText::tables();
+    const std::string untouched(8, '#');
+    std::set<int> orders;
+    std::size_t wrong = 0;
+    for (const double value : hardValues()) {
+        char text[24];
+        std::memset(text, '#', sizeof text);
+        const char *end = SixDigitText::write(text, value, tables);
+        if (!end) {
+            continue;
+        }
+        orders.insert(orderOf(value));
+        const std::string single(text, std::size_t(end - text));
+        const std::string after(text + 16, sizeof text - 16);
+        if ((single.size() > 13 || single != printfText(value) || after != untouched)
+            && ++wrong <= 5) {
+            ADD_FAILURE() << std::hexfloat << value << ": \"" << single << "\", printf \""
+                          << printfText(value) << "\", past the 16 bytes \"" << after << "\"";
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Each layout with one to six significant digits and both signs.
+    EXPECT_EQ(orders.size(), std::size_t(SixDigitText::kLayouts * 6 * 2));
+}
 
 TEST(SixDigitRuns, PortablePathWritesPrintfTexts)
 {
